The demo call tests in this file begin at one fixed local time, a Friday morning. The built-in tariffs also depend on the time of day and on holidays, and none of the demo calls starts in the evening, on a holiday or shortly before a change. Let a group of demo tests choose the local time at which its run starts. Then cover a call across midnight, one across the tariff change at 18:00 with the built-in and with a hand-written flat tariff, one on a holiday, and an evening call after unusable tariffs were rejected. Existing tests keep their start time.

The demo rig takes its starting point from a member initialiser: `start` is `zeti::timestamp_of(clock.now)`, evaluated when the fixture is constructed. Whatever value the fake clock is built with is therefore the start of every demo run. The comment on the cost test calls that moment a Friday morning, with 23 Pf a telephone unit and 6 Pf a service minute. A derived fixture can already supply its own settings file through `ini()`, but it has no matching way to supply its own time.

That matters because time is an input to what these tests check. The built-in tariffs charge 6 Pf a service minute on weekdays from 08:00:00 to 17:59:59, and 2 Pf in the evening, at night, at weekends and on holidays. The cost module also promises that a change of tariff takes effect only when a running unit has run out. A call on a Friday morning that lasts about a minute reaches none of this, and it never sees the date change either.

I add a second virtual function next to `ini()`, called `start_time()`, and let `SetUp` assign it to `clock.now` and compute `start` from it. The default returns `clock.now`, so the fixtures that do not override it start at the value they start at today, and the date is not written down a second time. `start` needs no clever initialiser any more. It begins at 0 and gets its value before anything else happens in `SetUp`.

The assignment belongs in `SetUp` and not in an initialiser, because a virtual call during the construction of `DemoRig` would reach the base version and ignore the override. It also has to come before the program is started, since the start may already read the clock. Setting `clock.now` and `start` by hand at the top of each test would probably work too, as the shell takes its clock at the first tick, but then two fields have to be kept in step in every test body. The hook follows the pattern that `ini()` already sets.

The first new case starts at 23:59:30 on 18.12.2026. After `run(50)`, which is 2.1 s, three seconds are counted, just as in the neighbouring test that ends at 00:00:03 online, so the fields read 18.12.2026 and 23:59:33. Another 800 ticks of 42 ms are 33.6 s and lead past midnight. The date must then be 19.12.2026, the time must begin with 00:00, and the online time must lie in the thirties of its first minute.

I compare only the beginning of the time and of the online time after midnight. The exact second depends on how the shell counts and whether it takes the clock again, and that is not the subject of this case. What it pins down is that the date moves on while the call's length neither restarts nor jumps.

The second case starts at 17:59:30 on the same Friday. The first units cost 23 and 6 Pf, so the field shows 0.29. After a further 40 s the clock is past 18:00, but the service minute that began before it is still running, and the total has to stay at 0.29. After another 20 s that minute has run out, and the next one is charged at the evening fee of 2 Pf, which gives 0.31.

With the present fixed morning start the same number of ticks would add a second minute at 6 Pf and give 0.35, so the two totals tell the tariffs apart. I also check that `z.costs.state.tariff` is 1 at the end, which is the built-in tariff 2 because the index counts from 0. The telephone unit plays no part in the change here: it lasts 360 s, and the whole run is only a little over a minute.

The holiday case uses 25.12.2026 at 10:00:00, which is also a Friday. The weekday and the hour are those of an ordinary expensive call, so only the holiday can explain a different price. The expected total is 23 plus 2 Pf, shown as 0.25. The cost details should name the day "Feiertag" and show one service unit for 0,02. This rests on the calendar treating 25 December as a non-working day, which I take as given for a German holiday table.

The settings file needs two cases of its own. The flat tariff charges 12 Pf a unit of 90 s and 3 Pf a service minute at any hour. Begun at 17:59:30 and run for a little over a minute, such a call costs 12 plus twice 3 Pf, so 0.18, and it stays on the first tariff. If the built-in evening tariff took the place of the hand-written one after 18:00, this total would be wrong.

The other case is about a file whose tariffs are rejected because Monday has a gap from 12:00:00. The program then says that the built-in tariffs apply. Starting that fixture at 20:00:00 expects 0.25 and tariff index 1, which shows that the built-in evening tariff is back in place as well as the daytime one. Both fixtures derive from the existing ones, so the settings text is not repeated.

I keep every run to little more than a minute of simulated time. Following a telephone unit to its end would take 360 s, which means more than 8500 ticks, and the service minute already shows the same rule. Nothing in the program changes. The comment at the top of the file gets a sentence about the chosen start times, since the file now covers more than the seconds clock itself.

@@ -1,5 +1,6 @@
 // The shell's seconds clock: taken from the local date and time at the first tick,
-// advanced by the timer, taken again after a change of the system time.
+// advanced by the timer, taken again after a change of the system time. Calls that start
+// at chosen times show what midnight, the evening and a holiday do to date and cost.
 #include <gtest/gtest.h>
 
 #include "app/zeti.h"
@@ -66,10 +67,14 @@
   zeti_test::TestDialogHost dialogs;
   FakeClock clock;
   zeti::Zeti z;
-  uint32_t start = zeti::timestamp_of(clock.now);
+  uint32_t start = 0;                             // start_time() as a timestamp
   int32_t set_by = 0;                             // how far the user has set the system's clock
   virtual std::string ini() const { return ""; }  // a settings file to start with
+  // The local time at the start; the fake clock's own unless a rig chooses another.
+  virtual zeti::DateTime start_time() const { return clock.now; }
   void SetUp() override {
+    clock.now = start_time();
+    start = zeti::timestamp_of(clock.now);
     if (!ini().empty()) {
       ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"), ini()));
     }
@@ -98,6 +103,22 @@
   ASSERT_TRUE(z.shell.online);
   EXPECT_EQ(window.texts_of(zeti::StatusField::Time), "10:00:03");
   EXPECT_EQ(window.texts_of(zeti::StatusField::OnlineTime), "00:00:03");
+}
+
+// A call begun shortly before midnight: the date moves on, the online time counts on.
+struct MidnightCall : DemoRig {
+  zeti::DateTime start_time() const override { return {18, 12, 2026, 23, 59, 30}; }
+};
+
+TEST_F(MidnightCall, GoesOnIntoTheNextDay) {
+  run(50);
+  ASSERT_TRUE(z.shell.online);
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Date), "18.12.2026");
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Time), "23:59:33");
+  run(800);  // 33.6 s
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Date), "19.12.2026");
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Time).substr(0, 5), "00:00");
+  EXPECT_EQ(window.texts_of(zeti::StatusField::OnlineTime).substr(0, 7), "00:00:3");
 }
 
 // While the line is up the cost field shows the running total: a Friday morning
@@ -122,6 +143,42 @@
   EXPECT_EQ(dialogs.last_dialog()->template_number(), 137);
 }
 
+// A call across 18:00: the service minute begun before is charged as it began, the next
+// one costs 2 Pf instead of 6.
+struct TariffChangeCall : DemoRig {
+  zeti::DateTime start_time() const override { return {18, 12, 2026, 17, 59, 30}; }
+};
+
+TEST_F(TariffChangeCall, TakesTheEveningTariffWithTheNextUnit) {
+  run(50);
+  ASSERT_TRUE(z.shell.online);
+  run(40 * 1000 / 42);
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Time).substr(0, 5), "18:00");
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Costs), "0.29");
+  run(20 * 1000 / 42);
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Costs), "0.31");
+  EXPECT_EQ(z.costs.state.tariff, 1) << "the built-in tariff 2";
+}
+
+// A holiday that is a Friday: the holiday's rates in the middle of the morning.
+struct HolidayCall : DemoRig {
+  zeti::DateTime start_time() const override { return {25, 12, 2026, 10, 0, 0}; }
+};
+
+TEST_F(HolidayCall, CostsTheHolidayRate) {
+  run(50);
+  ASSERT_TRUE(z.shell.online);
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Costs), "0.25");
+  dialogs.on_modal([](zeti_test::TestDialog& d) {
+    EXPECT_EQ(d.item_text(13702), "Feiertag");
+    EXPECT_EQ(d.item_text(13709), "1");
+    EXPECT_EQ(d.item_text(13710), "0,02");
+    d.click(zeti::kIdOk);
+  });
+  zeti::zeti_command(z, 12210);
+  EXPECT_EQ(dialogs.dialogs.size(), 1u);
+}
+
 // A clock set back or forward during a call (as when summer time begins or ends)
 // leaves the call's length and units as counted.
 TEST_F(DemoRig, AClockSetDuringACallLeavesItsLengthAndCost) {
@@ -172,6 +229,19 @@
             std::string::npos);
 }
 
+// The flat rate has no cheaper evening: past 18:00 the call costs what it did before.
+struct FlatTariffEvening : FlatTariff {
+  zeti::DateTime start_time() const override { return {18, 12, 2026, 17, 59, 30}; }
+};
+
+TEST_F(FlatTariffEvening, KeepsItsFeeAfterSix) {
+  run(50);
+  ASSERT_TRUE(z.shell.online);
+  run(60 * 1000 / 42);
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Costs), "0.18");
+  EXPECT_EQ(z.costs.state.tariff, 0);
+}
+
 struct BrokenTariff : DemoRig {
   std::string ini() const override {
     return "[TARIFE]\r\nTARIF1=12,60\r\nTARIF1.MO=1,00:00:00,11:59:59,90,3\r\n";
@@ -192,4 +262,16 @@
       << "kept for the user to mend";
 }
 
+// With the file's tariffs rejected, the built-in evening tariff applies too.
+struct BrokenTariffEvening : BrokenTariff {
+  zeti::DateTime start_time() const override { return {18, 12, 2026, 20, 0, 0}; }
+};
+
+TEST_F(BrokenTariffEvening, ChargesTheBuiltInEveningRate) {
+  run(50);
+  ASSERT_TRUE(z.shell.online);
+  EXPECT_EQ(window.texts_of(zeti::StatusField::Costs), "0.25");
+  EXPECT_EQ(z.costs.state.tariff, 1) << "the built-in tariff 2";
+}
+
 }  // namespace
